A list tied to a caption label takes its accessible name from the raw caption, so shortcut ampersands and stray spaces end up in that name. A caption like "&Локация :" leaves both a marker and a trailing space, and a space after the colon keeps the colon too. The list's name should be the caption's readable text, without outer spaces or the final colon, so screen readers announce clean names.

When addLabel receives a buddy, it calls setBuddy, and for a QAbstractItemView it also copies the caption into the accessible name, because lists are not announced by their buddies. The only cleanup on that copy is one endsWith check for a colon followed by chop(1). The caption is also label text, though, and once a QLabel has a buddy, Qt treats an ampersand in it as a mnemonic marker: a single one disappears from the drawn text, and a doubled one is drawn as one literal ampersand. The accessible name has no such rule, so the raw markup goes straight into it. The colon check is also literal about position, so any whitespace after the colon defeats it, and whitespace before the colon survives the chop.

Take "&Локация :" as an example. The label draws "Локация :", but the present lines name the list "&Локация ", with the marker and a trailing space. With the new lines the name is "Локация". For "Звук && свет:" the present name is "Звук && свет", while the new one is "Звук & свет", which matches what the label draws apart from the colon. The program already passes "Локация:" for lstTeleportLocation, and that caption gives "Локация" both before and after. The captions go through Words::tr, so a translation may well bring in a marker or a space before the colon.

I want the conversion in a small helper in the unnamed namespace, next to placed, so that addLabel keeps to creating the label and wiring its buddy. Simply removing each ampersand would be shorter, but it would lose the literal one that "&&" stands for. Instead, the helper walks the caption, skips a marker and keeps the character after it, so a doubled ampersand comes out as one. The text passed to the QLabel must stay as it is, because the label needs the markers for its shortcut.

The order of the cleanup matters. Markers go first, then trimmed() removes the outer whitespace so that the colon really is the last character, then a single colon is chopped, and a second trimmed() removes the space that stood before it. QString::trimmed also covers the no-break space that some languages put before a colon. A lone ampersand at the very end has no character to mark, so the loop has to stop there instead of reading past the end. Only one colon is removed, as today, and a caption without markers, outer spaces or a colon passes through unchanged.

A test should build a QListWidget, pass it as the buddy and compare accessibleName() for "Локация:", "&Локация :", "Локация: ", "Звук && свет:" and a caption ending in a lone ampersand. It should also check that the label's text() still equals the caption it was given, and that a buddy that is not an item view, such as a QLineEdit, keeps an empty accessible name.

@@ -31,6 +31,28 @@
     return control;
 }
 
+// Turns a label caption into the name a screen reader should speak. A label with a buddy draws
+// "&x" as an underlined x and "&&" as one ampersand, but an accessible name is plain text, so the
+// markers are resolved here in the same way. For example, "&Локация :" gives "Локация"; a caption
+// with no markers, outer spaces or trailing colon is used unchanged.
+QString spokenName(const QString& caption) {
+    QString name;
+    name.reserve(caption.size());
+    for (auto it = caption.cbegin(); it != caption.cend(); ++it) {
+        // A marker is skipped and the character after it kept; a lone one at the end is dropped.
+        if (*it == QLatin1Char('&') && ++it == caption.cend())
+            break;
+        name.append(*it);
+    }
+    // Spaces can stand on either side of the colon.
+    name = name.trimmed();
+    if (name.endsWith(QLatin1Char(':'))) {
+        name.chop(1);
+        name = name.trimmed();
+    }
+    return name;
+}
+
 } // namespace
 
 void applyWindowFont(QWidget& window) {
@@ -55,16 +77,10 @@
     label->setGeometry(rect);
     if (buddy) {
         label->setBuddy(buddy);
-        // Lists are not announced by their buddies: they get the caption as
-        // their own name.
-        if (qobject_cast<QAbstractItemView*>(buddy)) {
-            // For example, the caption "Локация:" gives the name "Локация"; a caption with no
-            // trailing colon is used unchanged.
-            QString name = caption;
-            if (name.endsWith(QLatin1Char(':')))
-                name.chop(1);
-            buddy->setAccessibleName(name);
-        }
+        // Lists are not announced by their buddies: they get the readable text of
+        // the caption as their own name.
+        if (qobject_cast<QAbstractItemView*>(buddy))
+            buddy->setAccessibleName(spokenName(caption));
     }
     return label;
 }
